Whole-number decoding fails for 64-bit unsigned targets when the JSON number is stored as a float or as a signed integer: a plain 3.0 is reported as out of range, although narrower targets take it. Such targets should accept non-negative whole numbers in either form, including floats from 2^63 up to but not including 2^64. Negative and fractional numbers must still fail, and results for other targets must not change.

`ReadInteger` takes its bounds as two `std::int64_t` values. Its caller, the integral `ReadValue` template, passes `static_cast<std::int64_t>(std::numeric_limits<I>::max())`. For a 64-bit unsigned type that cast gives -1, so `ReadInteger` receives a minimum of 0 and a maximum of -1. The branch for unsigned values survives this by accident of the arithmetic: it casts -1 back to `std::uint64_t`, gets 2^64 - 1 and accepts any value. The signed and floating branches compare with -1 directly, so `v > max` holds for each non-negative value and they reject it.

Take 3.0 for a `std::uint64_t` member. It is finite and whole, `whole` becomes 3, and 3 > -1 throws "integer 3.0 out of range". With the new range check, 3 is tested only against the minimum of 0, and the member reads 3. The signed branch has the same fault for a non-negative number that a `nlohmann::json` value holds as a signed integer, which happens when the value is built in code from an `int`. Parsed text normally yields the unsigned kind, so this case probably matters mostly to tests.

The floating branch has a second limit. It refuses doubles from 2^63 upwards because they do not convert to `std::int64_t`, but an unsigned target can hold them up to 2^64. Today 1e19 fails with "expected integer, got number 1e+19". For the wide target I raise the limit to 2^64 and convert such a double through `std::uint64_t` first, since a direct cast to `std::int64_t` would be undefined. `out` then holds -8446744073709551616, and the final `static_cast<I>` in `ReadValue` turns that back into 10000000000000000000. The unsigned branch already relies on this round trip, so I only make its comment say so.

A cleaner interface would pass the maximum as `std::uint64_t`, but that changes the declaration and the template that calls it. The inverted bounds already identify the case without ambiguity, because every other integral type has a maximum above its minimum. A small predicate with a comment states that convention once, and both the range check and the floating limit use it. For bounds in the normal order the comparisons are the same as before, and so are the error texts.

Tests should read 3.0, a signed 5 and 1e19 into a `std::uint64_t` and get those values. They should also pin that -1, -1.0, 3.5 and 2^64 as a double still fail for that target, and that 1e19 still fails for a `std::int64_t` with "expected integer, got number 1e+19". A narrow type such as `std::uint8_t` should keep rejecting 300 in each stored form. Whether any record has a 64-bit unsigned member today still has to be checked, but the template accepts the type, so its behaviour should be consistent.

@@ -65,33 +65,56 @@
   }
 }
 
+namespace {
+
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// ReadValue passes the maximum of a 64-bit unsigned target cast to int64, where it becomes -1
+// and falls below the minimum of 0. No other target has its bounds in that order.
+bool SpansUint64(std::int64_t min, std::int64_t max) { return max < min; }
+
+bool InRange(std::int64_t v, std::int64_t min, std::int64_t max) {
+  // A 64-bit unsigned target holds every non-negative int64.
+  return v >= min && (SpansUint64(min, max) || v <= max);
+}
+
+}  // namespace
+
 void ReadInteger(const nlohmann::json& value, std::int64_t min, std::int64_t max, std::int64_t& out) {
   // is_number_integer() is also true for unsigned values, hence the second test, which leaves
   // those to the next branch.
   if (value.is_number_integer() && !value.is_number_unsigned()) {
     const auto v = value.get<std::int64_t>();
-    if (v < min || v > max) throw DecodeFailure("integer " + std::to_string(v) + " out of range");
+    if (!InRange(v, min, max)) throw DecodeFailure("integer " + std::to_string(v) + " out of range");
     out = v;
     return;
   }
   if (value.is_number_unsigned()) {
     const auto v = value.get<std::uint64_t>();
     // Compared as unsigned, so a value above the int64 range is rejected before the cast could
-    // wrap it.
+    // wrap it. Only a 64-bit unsigned target lets it pass, as its maximum casts back to
+    // 2^64 - 1; ReadValue then undoes the wrap.
     if (v > static_cast<std::uint64_t>(max)) throw DecodeFailure("integer " + std::to_string(v) + " out of range");
     out = static_cast<std::int64_t>(v);
     return;
   }
   if (value.is_number_float()) {
     // 3.0 passes and reads as 3, while 3.5 fails. The checks must precede the cast, which is
-    // undefined for doubles outside int64.
+    // undefined for doubles outside the range of the type.
     const double v = value.get<double>();
-    // 2^63 bounds the doubles that convert to int64 without overflow.
-    if (!std::isfinite(v) || std::trunc(v) != v || v < -9223372036854775808.0 || v >= 9223372036854775808.0) {
+    // 2^63 bounds the doubles that convert to int64 without overflow, 2^64 those for uint64.
+    const double limit = SpansUint64(min, max) ? kTwoTo64 : kTwoTo63;
+    if (!std::isfinite(v) || std::trunc(v) != v || v < -kTwoTo63 || v >= limit) {
       throw DecodeFailure("expected integer, got number " + value.dump());
     }
+    if (v >= kTwoTo63) {
+      // Wrapped like a large unsigned value above.
+      out = static_cast<std::int64_t>(static_cast<std::uint64_t>(v));
+      return;
+    }
     const auto whole = static_cast<std::int64_t>(v);
-    if (whole < min || whole > max) throw DecodeFailure("integer " + value.dump() + " out of range");
+    if (!InRange(whole, min, max)) throw DecodeFailure("integer " + value.dump() + " out of range");
     out = whole;
     return;
   }
